The made RAM and OS images are described twice in the hardware test support: once by the functions that write them and once by the loader that reads them. Both sides spell the offsets, tags and sizes as bare numbers, and only a comment asks for them to change together. Moving the metrics record means correcting many literals by hand, and a missed one shows up as a confusing load failure. The layout should be stated once and used by writer and reader alike, with contradictory sizes refused at compile time. The bytes produced and the results returned must stay as they are.

The problem is duplicated knowledge. `MakeRamImage` puts the tag at 4, the load address at 8 and the metrics address at 12, and `LoadRamImage` reads the same three words with its own copies of 4, 8 and 12. The tag value 0xD7D32D1F also stands in both functions. The comment at the top admits the coupling by saying that the offsets of writer and reader have to change together, but nothing enforces it.

The metrics record makes this worse. Its position appears as `spec.loadAddress + 64`, and then nine further calls use absolute offsets from 64 to 96, each with that 64 already added in. The record length 128 is written once as a word of the record and once as an argument to `SetMetrics`, again tied only by a comment. Two of the values, 2 and 0x03090077, go to offsets 80 and 92 without any hint of which fields they fill.

A concrete slip shows the cost. Suppose I want the record at 80 and change only the address line to `spec.loadAddress + 80`. With the default load address 0x08000000 the reader computes offset 80 and hands `SetMetrics` the bytes from there. The first word it meets is the 2 that was meant as the transport type, not the format 0x10009. `RamImageMetrics` documents 16 for a format that is not 0x1xxxx, so the load should fail with 16, which is also the code for a bad tag, and nothing points at the offsets.

I therefore put the layout into constants in the anonymous namespace and let both directions use them. `kMetricsAt` holds the position of the record, and the metrics fields are offsets within the record, so the writer forms `kMetricsAt + kFlagsAt` instead of 96. In the slip above, setting `kMetricsAt` to 80 then moves the address and all nine words in one step, and the reader follows because it derives the offset from the address word. The field names also explain the two bare values, since 2 now goes to `kTransportAt` and 0x03090077 to `kCfpVersionAt`.

The relative offsets have a second advantage: they are the numbers `RamImageMetrics` itself uses in its getters, for example 12 for the image type and 32 for the flags word. Somebody comparing the fixture with that class no longer has to subtract 64 in their head. For the record length I use `RamImageMetrics::kSize`, which is 128, rather than another constant, because the class already owns that number. The comment about matching the 128 then has no purpose.

I considered a packed struct copied over the buffer with `memcpy`, which would also name the fields. It would make the fixture depend on the byte order of the host, while `Word` and `Put` fix little-endian order explicitly. I also considered a pair of functions that read and write a header structure, but each would still need the offsets, so the constants would be required anyway and the pair would only add a layer.

The sizes deserve the same treatment. The loader refuses anything shorter than 560 bytes, and the writer makes 1024. These are different facts, so they get separate names, `kMinRamImageSize` and `kRamImageSize`. I do not derive 560 from the fields, because the header and record end at 192, well below it. The limit is a chosen minimum and keeps its value.

With names in place, the relations between them can be checked by the compiler. One `static_assert` requires the metrics address word to end before the record begins, and another requires the record to fit inside the shortest accepted image and that image to be no longer than a made one. Today these read as 16 against 64, and 192 against 560 against 1024. If somebody later moves the record to 500, it would end at 628, and the build stops instead of a test failing obscurely.

The OS image is simpler but has the same shape. The text "TESTOS", its length 6, the start word at 6 and the minimum length 10 all follow from one another, yet they are separate literals in `LoadOSImage` and `MakeOSImage`. I derive them: `kOSStartAt` is `sizeof(kOSTag) - 1`, where the subtraction drops the terminating zero, and `kMinOSImageSize` adds one word. This gives 6 and 10, so a 9-byte input is still refused with 16 and a 10-byte input with the right tag is still accepted. For the start 0x01010000, which the tests use, bytes 6 to 9 remain 00 00 01 01.

`Pack` carries one more private copy of the format, a loop that appends the length word in little-endian order byte by byte. I replace it with a `resize` by `kWordSize` and a call to `Put`, so that byte order is decided in one writer. The length is still taken before the buffer grows, so for a gzip stream of 300 bytes the vector ends at 304 bytes, the last four being 2C 01 00 00, and `length` stays 300.

The order of the checks in the loader has to survive. The length test must still come before the first `Word` call, and the metrics offset is still computed in `uint32_t`, so an address below the load address wraps to a large value and is refused. `kMetricsAt` is a `uint32_t` for a related reason: the sum with `spec.loadAddress` then stays a 32-bit value, as it is with the literal. The comparison `offset > length` keeps its exact form.

The existing hardware tests feed images through `Pack`, `MakeRamImage` and `MakeOSImage`, so they exercise writer and reader together and should need no change. A test that pins the format itself would compare a few raw words of a default image: 0xD7D32D1F at 4, 0x08000040 at 12, 0x10009 at 64 and 128 at 68. Such literals belong in a test, because a round trip alone cannot notice both sides moving together. The comment at the top should now point to the constants instead of asking for parallel changes.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads back the small images that the hardware tests feed to the library. MakeRamImage
  * and MakeOSImage write little-endian words at fixed offsets, Pack compresses the result, and
- * HeaderRamImageLoader looks for the same words in the unpacked bytes, so the offsets of writer
- * and reader have to change together.
+ * HeaderRamImageLoader looks for the same words in the unpacked bytes. Writer and reader both take
+ * the offsets from the layout constants below.
  */
 #include "HardwareTestSupport.h"
 
@@ -13,6 +13,32 @@
 namespace cfp_test {
 
 namespace {
+constexpr size_t kWordSize = 4;
+
+// RAM image: the header words, then the metrics record at kMetricsAt.
+constexpr uint32_t kRamTag = 0xD7D32D1Fu;
+constexpr size_t kRamTagAt = 4;
+constexpr size_t kLoadAddressAt = 8;
+constexpr size_t kMetricsAddressAt = 12;
+constexpr uint32_t kMetricsAt = 64;
+constexpr size_t kRamImageSize = 1024;
+// The shortest image the loader accepts.
+constexpr uint32_t kMinRamImageSize = 560;
+static_assert(kMetricsAddressAt + kWordSize <= kMetricsAt);
+static_assert(kMetricsAt + QOR_CFP::RamImageMetrics::kSize <= kMinRamImageSize && kMinRamImageSize <= kRamImageSize);
+
+// Offsets within the metrics record. They follow RamImageMetrics, which reads it.
+enum : size_t {
+  kFormatAt = 0, kLengthAt = 4, kProtocolAt = 8, kTypeAt = 12, kTransportAt = 16,
+  kRamSizeAt = 20, kAuthTypeAt = 24, kCfpVersionAt = 28, kFlagsAt = 32,
+};
+
+// OS image: the tag text without its terminating zero, then the start word.
+constexpr char kOSTag[] = "TESTOS";
+constexpr size_t kOSStartAt = sizeof(kOSTag) - 1;
+constexpr size_t kMinOSImageSize = kOSStartAt + kWordSize;
+constexpr size_t kOSImageSize = 64;
+
 // The top byte is widened first, since 0xD7 shifted by 24 does not fit a signed int.
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -25,46 +51,46 @@
   // behind.
   metrics_.Reset();
   if (data == nullptr) return 2;
-  if (length < 560 || Word(data + 4) != 0xD7D32D1Fu) return 16;
-  loadAddress_ = Word(data + 8);
-  // For a made image 0x08000040 - 0x08000000 gives 64. A metrics address below the load address
+  if (length < kMinRamImageSize || Word(data + kRamTagAt) != kRamTag) return 16;
+  loadAddress_ = Word(data + kLoadAddressAt);
+  // For a made image this gives kMetricsAt. A metrics address below the load address
   // wraps to a large offset, which the next check refuses.
-  const uint32_t offset = Word(data + 12) - loadAddress_;
+  const uint32_t offset = Word(data + kMetricsAddressAt) - loadAddress_;
   if (offset > length) return 16;
-  return metrics_.SetMetrics(data + offset, 128, length - offset);
+  return metrics_.SetMetrics(data + offset, QOR_CFP::RamImageMetrics::kSize, length - offset);
 }
 
 int HeaderRamImageLoader::LoadOSImage(const uint8_t* data, uint32_t length, uint32_t* osStart) {
   if (data == nullptr) return 2;
-  if (length < 10 || std::memcmp(data, "TESTOS", 6) != 0) return 16;
-  *osStart = Word(data + 6);
+  if (length < kMinOSImageSize || std::memcmp(data, kOSTag, kOSStartAt) != 0) return 16;
+  *osStart = Word(data + kOSStartAt);
   return 0;
 }
 
 std::unique_ptr<QOR_CFP::RamImageLoader> MakeHeaderLoader() { return std::make_unique<HeaderRamImageLoader>(); }
 
 std::vector<uint8_t> MakeRamImage(const RamImageSpec& spec) {
-  std::vector<uint8_t> image(1024, 0);
-  Put(image, 4, 0xD7D32D1Fu);
-  Put(image, 8, spec.loadAddress);
-  Put(image, 12, spec.loadAddress + 64);
-  Put(image, 64, spec.format);
-  // Matches the 128 that LoadRamImage passes to SetMetrics.
-  Put(image, 68, 128);
-  Put(image, 72, spec.protocol);
-  Put(image, 76, spec.type);
-  Put(image, 80, 2);
-  Put(image, 84, spec.ramSize);
-  Put(image, 88, spec.authType);
-  Put(image, 92, 0x03090077);
-  Put(image, 96, spec.flags);
+  std::vector<uint8_t> image(kRamImageSize, 0);
+  Put(image, kRamTagAt, kRamTag);
+  Put(image, kLoadAddressAt, spec.loadAddress);
+  Put(image, kMetricsAddressAt, spec.loadAddress + kMetricsAt);
+  Put(image, kMetricsAt + kFormatAt, spec.format);
+  Put(image, kMetricsAt + kLengthAt, QOR_CFP::RamImageMetrics::kSize);
+  Put(image, kMetricsAt + kProtocolAt, spec.protocol);
+  Put(image, kMetricsAt + kTypeAt, spec.type);
+  Put(image, kMetricsAt + kTransportAt, 2);
+  Put(image, kMetricsAt + kRamSizeAt, spec.ramSize);
+  Put(image, kMetricsAt + kAuthTypeAt, spec.authType);
+  Put(image, kMetricsAt + kCfpVersionAt, 0x03090077);
+  Put(image, kMetricsAt + kFlagsAt, spec.flags);
   return image;
 }
 
 std::vector<uint8_t> MakeOSImage(uint32_t start) {
-  std::vector<uint8_t> image(64, 0);
-  std::memcpy(image.data(), "TESTOS", 6);
-  Put(image, 6, start);
+  static_assert(kMinOSImageSize <= kOSImageSize);
+  std::vector<uint8_t> image(kOSImageSize, 0);
+  std::memcpy(image.data(), kOSTag, kOSStartAt);
+  Put(image, kOSStartAt, start);
   return image;
 }
 
@@ -103,7 +129,8 @@
   PackedImage packed{Gzip(data), 0};
   // Taken before the length word is appended, so bytes ends up 4 longer than length.
   packed.length = static_cast<uint32_t>(packed.bytes.size());
-  for (int i = 0; i < 4; ++i) packed.bytes.push_back(static_cast<uint8_t>(packed.length >> (8 * i)));
+  packed.bytes.resize(packed.length + kWordSize);
+  Put(packed.bytes, packed.length, packed.length);
   return packed;
 }
 
